The drop file tests mostly check limits from well past them. Line 18 is tried at 85 characters but not right beside its 80-character limit, and line 22 never has an over-long text of its own. A user number of six digits, or a negative one of five characters, is not tried, nor are 65535 and 65536 themselves. Please cover those edges, along with which first characters of line 14 mean no ANSI and what Ctrl-Z does as the first byte and right after line 22. A reader that is off by one could otherwise go unnoticed, and callers would get the wrong directory or header.

The table describes each drop file by its bytes and by the figures that both passes must produce from it. Its long-line case for line 18 uses LONG_DIR, which the case name gives as 85 characters, and it expects the first 79 of them. I know from caller_data.h that one read takes at most DATA_DIR_LIMIT, 80, characters for that line. The expected 79 therefore means that a read takes 80 characters and then loses its last one.

The same rule shows in the case with Ctrl-Z inside line 22. The text before Ctrl-Z is "Kelvo", and the expected header is "Kelv". The last character of a read goes even when it is not a line feed. HEADER_LINE_LIMIT is 50, so by this rule an over-long line 22 must give its first 49 characters. I rely on that for the header widths.

The weakness is how far the existing long case lies from the limit. An 85-character line 18 leaves five real characters for the next read. An 80-character line leaves nothing but its line ending. A reader that quietly swallowed a lone line ending after a full read would still satisfy the 85-character case, yet it would put the header back in its place for an 80-character directory. That is the mistake I want a case to catch.

Two table cases bracket this edge. With 78 characters on line 18, the text and its CR LF come to exactly 80, so one read takes the whole line, the directory is complete and the header is still "Kelvo BBS". With 80 characters, the read is full before the line ending, the directory is the first 79 characters and the leftover ending counts as a line. The header then comes from line 21, which reads "twenty-one".

A width of 79 needs more care. The directory is 79 characters whichever way the carriage return is counted, but the place of the header depends on whether that carriage return uses up part of the limit. These cases do not settle that question, so I make no claim about the header at that width. A sweep over the widths of line 18 checks the directory alone, and 79 can be part of it safely.

The sweep runs from 0 to DATA_DIR_LIMIT + 5, which is 85, and expects text.substr(0, DATA_DIR_LIMIT - 1) each time. A second sweep does the same for line 22, from 0 to HEADER_LINE_LIMIT + 10, which is 60. At width 49 the header is the whole text, and at width 50 it is still 49 characters. The header is the last figure, so no later line can move it and the whole range is safe to check.

The text for these widths should not be one repeated character. With a repeated character, a comparison shows the length but not which part of the line was kept. A small helper, letters, runs through the alphabet and starts again after z. If a reader kept the end of an over-long line instead of its beginning, the comparison would fail on the first character.

For line 1, the present five-digit case gives 12345 and reads "/seventeen/" and "twenty-one" for the directory and the header. The case with " +42" already shows that four characters leave later lines in place, and I add the plain four-digit number 1234 beside the five-digit one. A six-digit 123456 should then give 12345, because only five characters reach the number and the final 6 is left for the next read. Later lines are one place late here too.

A negative number tests the same width from another side, because the sign takes one of the five characters. "-1234" is read whole and becomes 65536 - 1234, which is 64302, in the unsigned 16-bit field. It is also wide enough to move the later lines. The present "-1" case reaches 65535 without any shift, so it cannot show that the sign counts towards the width.

The wraparound is currently tested with 70000, which keeps its low 16 bits. The two values at the turn are more telling: 65535 must stay 65535, and 65536 must become 0. A reader that capped large numbers at 65535 would pass the first and fail the second. Both have five digits, so both also expect the shifted directory and header.

More shifted cases would mean writing lines 17 and 21 out again every time. I prefer a helper, shifted_with, that supplies those two texts and then calls typical_with. It uses emplace, which leaves existing keys alone just as the insert call in typical_with does, so a case can still name either line itself. The 12345 and 70000 cases can use it without any difference in their bytes or their expected figures.

For the ANSI gate, the table has a line 14 that starts with "0" and one with a blank before the 0. The comment on ansi_answer says that "0" means no_ansi and anything else means ansi, so a loop over the printable ASCII characters can check that directly. A table case with "0" on lines 13 and 15 and the typical "1" on line 14 shows that the gate looks at exactly that line. Another case ends the file with a "0" on line 14: the gate must still answer no_ansi, and the directory is "0", just as the Ctrl-Z case that stops after ten lines gives "line 10".

Ctrl-Z has two useful extremes besides the existing places. As the first byte, it must make the whole file behave as empty: user number 0, no directory, no header, and a gate that passes although a later line 14 says "0". Directly after line 22 it must change nothing, because every figure has been read by then. In the first case I put the "0" behind the Ctrl-Z on purpose, so that a gate that reads past the mark fails.

The new loops follow the habits of the existing tests. Each iteration writes DROP.TXT into the temporary directory and sets a trace, so that a failure names the width or the character. The two width sweeps also start from a zeroed caller_data, so nothing carries over from the width before. All the expected values follow from behaviour that the table already states, so the reader itself should need no change. The comment at the top should also say that cases now lie close to the limits.

@@ -1,5 +1,6 @@
 // The drop file's two passes on whole files, including the odd line counts that bounded reads
-// give for long lines, five-digit user numbers, Ctrl-Z and missing lines.
+// give for long lines, five-digit user numbers, Ctrl-Z and missing lines. Where a figure turns on
+// a length or on a place in the file, there are cases close to the turn as well as far past it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,23 @@
     // lines.
     changes.insert(TYPICAL.begin(), TYPICAL.end());
     return changes;
+}
+
+// For a file whose line 1 is too long for one read: its rest counts as a line, so lines 17 and 21
+// are the ones taken for lines 18 and 22. Both get a text of their own here.
+std::map<int, std::string> shifted_with(std::map<int, std::string> changes) {
+    changes.emplace(17, "/seventeen/");
+    changes.emplace(21, "twenty-one");
+    return typical_with(changes);
+}
+
+// `width` letters running through the alphabet, so that a cut text shows which part was kept.
+std::string letters(int width) {
+    std::string text;
+    for (int n = 0; n < width; ++n) {
+        text += static_cast<char>('a' + n % 26);
+    }
+    return text;
 }
 
 // A file's bytes and what the two passes must make of them: has_ansi is for ansi_gate(), the last
@@ -48,18 +66,31 @@
 
 const drop_case CASES[] = {
     {"typical", drop_file(30, TYPICAL), true, 7, "/bbs/data/", "Kelvo BBS"},
+    {"four-digit user number leaves every later line in place",
+     drop_file(30, typical_with({{1, "1234"}})), true, 1234, "/bbs/data/", "Kelvo BBS"},
     {"five-digit user number reads every later line one place late",
-     drop_file(30, typical_with({{1, "12345"}, {17, "/seventeen/"}, {21, "twenty-one"}})), true,
-     12345, "/seventeen/", "twenty-one"},
+     drop_file(30, shifted_with({{1, "12345"}})), true, 12345, "/seventeen/", "twenty-one"},
+    {"six-digit user number keeps its first five digits",
+     drop_file(30, shifted_with({{1, "123456"}})), true, 12345, "/seventeen/", "twenty-one"},
+    {"a minus sign is one of the five characters", drop_file(30, shifted_with({{1, "-1234"}})),
+     true, 65536 - 1234, "/seventeen/", "twenty-one"},
     {"minus one is 65535", drop_file(30, typical_with({{1, "-1"}})), true, 65535, "/bbs/data/",
      "Kelvo BBS"},
     {"no digits is 0", drop_file(30, typical_with({{1, "abc"}})), true, 0, "/bbs/data/",
      "Kelvo BBS"},
     {"blank and plus before digits", drop_file(30, typical_with({{1, " +42"}})), true, 42,
      "/bbs/data/", "Kelvo BBS"},
-    {"above 65535 keeps the low 16 bits",
-     drop_file(30, typical_with({{1, "70000"}, {17, "/seventeen/"}, {21, "twenty-one"}})), true,
+    {"65535 is the highest user number", drop_file(30, shifted_with({{1, "65535"}})), true, 65535,
+     "/seventeen/", "twenty-one"},
+    {"65536 starts again at 0", drop_file(30, shifted_with({{1, "65536"}})), true, 0,
+     "/seventeen/", "twenty-one"},
+    {"above 65535 keeps the low 16 bits", drop_file(30, shifted_with({{1, "70000"}})), true,
      70000 & 0xFFFF, "/seventeen/", "twenty-one"},
+    {"line 18 of 78 characters fits with its CR LF, the header stays in place",
+     drop_file(30, typical_with({{18, letters(78)}})), true, 7, letters(78), "Kelvo BBS"},
+    {"line 18 of 80 characters leaves its line ending, which counts as a line",
+     drop_file(30, typical_with({{18, letters(80)}, {21, "twenty-one"}})), true, 7, letters(79),
+     "twenty-one"},
     {"line 18 of 85 characters is split, the header comes a line early",
      drop_file(30, typical_with({{18, LONG_DIR}, {21, "twenty-one"}})), true, 7,
      LONG_DIR.substr(0, 79), "twenty-one"},
@@ -74,11 +105,18 @@
      true, 7, "/bbs/data/", "Kelvo BB"},
     {"Ctrl-Z inside line 22", drop_file(21, TYPICAL) + "Kelvo\x1a BBS\r\n", true, 7, "/bbs/data/",
      "Kelv"},
+    {"Ctrl-Z right after line 22 changes nothing", drop_file(22, TYPICAL) + "\x1a", true, 7,
+     "/bbs/data/", "Kelvo BBS"},
+    {"Ctrl-Z as the first byte makes the file empty",
+     "\x1a" + drop_file(30, typical_with({{14, "0"}})), true, 0, "", ""},
     {"Ctrl-Z before line 14 passes the gate",
      drop_file(10, TYPICAL) + "\x1a" + drop_file(20, typical_with({{14, "0"}})), true, 7, "line 10",
      ""},
     {"line 14 starting with 0 has no ANSI", drop_file(30, typical_with({{14, "0 no"}})), false, 7,
      "/bbs/data/", "Kelvo BBS"},
+    {"a 0 on lines 13 and 15 passes", drop_file(30, typical_with({{13, "0"}, {15, "0"}})), true, 7,
+     "/bbs/data/", "Kelvo BBS"},
+    {"ends with a 0 on line 14", drop_file(14, typical_with({{14, "0"}})), false, 7, "0", ""},
     {"a blank before the 0 passes", drop_file(30, typical_with({{14, " 0"}})), true, 7,
      "/bbs/data/", "Kelvo BBS"},
     {"an empty line 14 passes", drop_file(30, typical_with({{14, ""}})), true, 7, "/bbs/data/",
@@ -108,6 +146,41 @@
     }
 }
 
+TEST(DropFile, OnlyAZeroAtTheStartOfLine14MeansNoAnsi) {
+    temp_dir dir;
+    for (char first = ' '; first <= '~'; ++first) {
+        const std::string line(1, first);
+        SCOPED_TRACE(line);
+        const std::string path = dir.write("DROP.TXT", drop_file(30, typical_with({{14, line}})));
+        const ansi_answer expected = first == '0' ? ansi_answer::no_ansi : ansi_answer::ansi;
+        EXPECT_EQ(ansi_gate(path.c_str()), expected);
+    }
+}
+
+TEST(DropFile, Line18KeepsItsFirst79Characters) {
+    temp_dir dir;
+    for (int width = 0; width <= DATA_DIR_LIMIT + 5; ++width) {
+        SCOPED_TRACE(std::to_string(width));
+        const std::string text = letters(width);
+        const std::string path = dir.write("DROP.TXT", drop_file(30, typical_with({{18, text}})));
+        caller_data caller{};
+        ASSERT_TRUE(read_caller_data(path.c_str(), caller));
+        EXPECT_EQ(std::string(caller.data_dir), text.substr(0, DATA_DIR_LIMIT - 1));
+    }
+}
+
+TEST(DropFile, Line22KeepsItsFirst49Characters) {
+    temp_dir dir;
+    for (int width = 0; width <= HEADER_LINE_LIMIT + 10; ++width) {
+        SCOPED_TRACE(std::to_string(width));
+        const std::string text = letters(width);
+        const std::string path = dir.write("DROP.TXT", drop_file(30, typical_with({{22, text}})));
+        caller_data caller{};
+        ASSERT_TRUE(read_caller_data(path.c_str(), caller));
+        EXPECT_EQ(std::string(caller.header_line), text.substr(0, HEADER_LINE_LIMIT - 1));
+    }
+}
+
 TEST(DropFile, AFileThatCannotBeOpenedFailsBothPasses) {
     temp_dir dir;
     // The second path is the directory itself, which exists but is not a file to read.
